An option's value can only be given as the following argument today. Someone who types the common spelling --fps=30 is told "unknown option --fps=30", although --fps exists, so the message points at the wrong problem. Please accept a value joined to its option with an equals sign, for every option that takes a value, with the same meaning as the separate form. An option that takes no value should say so when one is joined to it, as in --headless=1, instead of being called unknown. The usage text should mention the joined spelling. Command lines that work today must keep working.

The loop in parseOptions takes each argument whole and looks it up, first in flags and then in valued. The keys of flags are bare names such as --help, and the names in valued are spelled the same way, so an argument with an equals sign in it matches neither map. It then falls into the branch that reports an unknown option. For --fps=30 the text is "unknown option --fps=30", which sends the user looking for a different option name when only the spelling of the value is at fault.

The cause is that name and value are never separated, so the remedy belongs before the lookup. I want a small helper beside toDouble that takes one argument apart and returns the name together with an optional joined value. The loop then looks up the name, and the value comes either from the joined part or from the next argument. One alternative is to add joined spellings to the maps, but a key cannot hold an arbitrary value. Another is to expand the list beforehand, turning --fps=30 into two arguments. That would lose the information that the value was joined, and --headless=1 would then turn the flag on and complain about a stray 1.

Where to split needs some care. I split at the first equals sign, because no option name contains one while a path may: --report=a=b.json has to give the name --report and the value a=b.json. I also split only arguments that begin with two dashes. A stray word such as a=b is therefore still reported whole as an unexpected argument, and -h=1 is still an unknown option. The single-dash -h is a flag, so there is no value to gain from splitting it.

The joined part has to be an optional and not a plain string, because "no equals sign" and "nothing after the equals sign" are different cases. With --scene= the value is present but empty, and the existing test for an empty value answers "--scene needs a value". If the empty text were treated as absent, --scene= 3 would silently take the 3 from the next argument. For the same reason, a joined value must leave the index alone: in --fps=30 --headless, the second argument is still read as a flag.

Flags need a decision of their own. Once the name is split off, --headless=0 would find the flag and set it to true, the opposite of what the user most likely meant. Reading 0 and 1 as booleans would be a separate feature with its own set of accepted words, so I refuse any joined value there with "--headless takes no value". Today the same argument gives "unknown option --headless=0", so it stays an error and only the wording improves.

An unknown name keeps its present message. For --bogus=3 the text should still be "unknown option --bogus=3", so that branch has to pass the full argument to eng::shortened and not just the name. Compatibility is otherwise simple. No argument that is accepted as an option today contains an equals sign, and a separate value is still taken from the next argument exactly as typed. In --report --x=1, the text --x=1 remains the value, since the splitting applies only where an option is expected. The program's main function hands its arguments straight to parseOptions, so it needs no change.

Two texts must follow the behaviour. The comment at the top of the file says that the loop looks up each argument, which would no longer be accurate, and the comment about the next argument being the value holds only when nothing is joined. The usage text gets a closing sentence that shows both spellings with --scene, placed after the option list because the rule covers every option with a value.

A test should pin that --scene=2 and --scene 2 give the same scene, and that --report=a=b.json keeps its second equals sign. It should also check that --scene=-1 is refused as a bad index, that --scene= asks for a value even when another argument follows, that --headless=1 names the flag, and that --bogus=3 is reported in full. I still have to check that no existing test relies on a joined spelling being refused as unknown.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into an Options value in two stages. The loop looks up each argument
- * first among the flags, then among the options that take a value, whose setters check the text
- * and store it straight into the result. Rules between options are checked after the loop, so
+ * Turns the argument list into an Options value in two stages. The loop splits off a value joined
+ * with an equals sign ("--fps=30"), then looks up the name that is left, first among the flags,
+ * then among the options that take a value, whose setters check the text and store it straight
+ * into the result. Rules between options are checked after the loop, so
  * their order on the command line does not matter. The first problem found ends the parse with a
  * message and no result; an option given twice keeps its last value.
  */
@@ -39,6 +40,22 @@
   // from_chars also reads "inf" and "nan". They must be stopped here, because a NaN makes tests
   // such as s <= 0 false and would pass the range checks of the callers.
   return ec == std::errc() && p == end && !s.empty() && std::isfinite(out);
+}
+
+// One argument taken apart: "--fps=30" has the name "--fps" and the joined value "30".
+struct Argument {
+  std::string name;
+  // Unset without an equals sign. "--fps=" sets it to an empty text, so that the empty value is
+  // refused instead of the next argument being taken in its place.
+  std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& arg) {
+  // The first equals sign ends the name, so "--report=a=b.json" keeps "a=b.json" as its value. An
+  // argument that does not begin with "--" stays whole.
+  const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -172,18 +189,21 @@
   };
 
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const auto [a, joined] = splitArgument(args[i]);
     if (auto f = flags.find(a); f != flags.end()) {
+      // Refused whatever the value is, since "--headless=0" must not turn the flag on.
+      if (joined) return fail(a + " takes no value");
       *f->second = true;
       continue;
     }
     auto v = valued.find(a);
+    // The message names the whole argument, with any joined value, as it was typed.
     if (v == valued.end())
-      return fail((a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + eng::shortened(a));
-    // The next argument is the value whatever it looks like: in "--scene -1" the -1 reaches the
-    // setter and is refused as a bad index, not as an unknown option.
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    const std::string& value = args[++i];
+      return fail((a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + eng::shortened(args[i]));
+    // Without a joined value the next argument is the value whatever it looks like: in "--scene -1"
+    // the -1 reaches the setter and is refused as a bad index, not as an unknown option.
+    if (!joined && i + 1 >= args.size()) return fail(a + " needs a value");
+    const std::string& value = joined ? *joined : args[++i];
     // An empty path means "not given" in the checks below and in Options, so an empty value must
     // not get through as if it were a choice.
     if (value.empty()) return fail(a + " needs a value");
@@ -240,7 +260,9 @@
          "  --random-play SEED  a random finger plays N actions (default 500) from SEED\n"
          "  --actions N         how many actions random play makes\n"
          "  --record FILE       write the actions random play played as an input script\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value may follow its option or be joined to it with an equals sign: --scene 2 or --scene=2.\n";
 }
 
 }  // namespace app
